The notices for a damaged settings file and a damaged sign-in file repeat the same handling and the same sentence about the kept copy, so a wording fix can reach one and miss the other. Keep that in one place, with both messages unchanged for the user.

The constructor registers a moved-aside listener on `preferences` and another on `secure`. Both lambdas capture `this`, take the path of the kept copy, convert it with `QDir::toNativeSeparators`, put it into a text and pass that to `tell`. Only the first sentence differs: one says the settings were reset, the other the sign-in. The closing sentence, "A copy was kept at %1.", is written out twice and split across string literals at different points, so the duplication is easy to overlook when the wording or the path formatting changes.

I want a member function, `movedAsideNotice`, that takes the sentence saying what was reset and returns the listener. It belongs beside `tell`, because it only builds a text and hands it over. Passing the whole first sentence is better than filling in a noun: the two sentences also differ in "were" and "was" and in "their file" and "its stored file", so a finer template would be harder to read than the duplication. Putting the shared part into `tell` would tie a general notice function to this one case.

The returned listener must own its sentence, since the store may call it long after the constructor has returned, so the lambda captures `reset` by value. A store may also call the listener at once, during registration. That stays safe, because `tell` still queues the message. The destructor clears both listeners as before, so the captured `this` has the same lifetime as today. A path may itself contain a percent sign and a digit, so I use the two-argument form of `arg`, which replaces both markers in one pass and never rescans inserted text.

For the settings copy `/data/settings.bak`, both the present and the new code give "Your settings were reset because their file was damaged. A copy was kept at /data/settings.bak." For a sign-in copy at `/data/%1.bak`, both keep `%1` literally in the path. A test should pin down the two complete messages, including such a path.

@@ -67,16 +67,10 @@
     });
     // A damaged file moved aside means defaults or a sign-in gone: the user is told once, with
     // the copy kept, and not only in the log.
-    preferences.setMovedAsideListener([this](const QString& copy) {
-      tell(QStringLiteral("Your settings were reset because their file was damaged. A copy was "
-                          "kept at %1.")
-               .arg(QDir::toNativeSeparators(copy)));
-    });
-    secure.setMovedAsideListener([this](const QString& copy) {
-      tell(QStringLiteral("Your sign-in was reset because its stored file was damaged. A copy "
-                          "was kept at %1.")
-               .arg(QDir::toNativeSeparators(copy)));
-    });
+    preferences.setMovedAsideListener(movedAsideNotice(
+        QStringLiteral("Your settings were reset because their file was damaged.")));
+    secure.setMovedAsideListener(movedAsideNotice(
+        QStringLiteral("Your sign-in was reset because its stored file was damaged.")));
   }
 
   // On the next turn, once the screens listen to the controller; dropped when the root goes.
@@ -87,6 +81,14 @@
           if (page && page->mounted()) emit page->message(text);
         },
         Qt::QueuedConnection);
+  }
+
+  // A store's moved-aside listener: tells `reset`, the sentence on what was lost, and where the
+  // copy is.
+  std::function<void(const QString&)> movedAsideNotice(const QString& reset) {
+    return [this, reset](const QString& copy) {
+      tell(QStringLiteral("%1 A copy was kept at %2.").arg(reset, QDir::toNativeSeparators(copy)));
+    };
   }
 
   ~Impl() {
